AfpCommandTracker holds its own lock while it writes to the debug log, both for the line about a slow command and for the whole periodic summary, including the flush. Every session thread that finishes a command in that time has to wait for log output. A thread that finishes a command while it holds the debug log's lock can deadlock with the summary writer. Finishing a command should never wait for another thread's logging just to be counted. Texts, limits and the summary schedule stay as they are, except that a summary may wait for a later command when memory is short.

CommandCompletedAt takes mTrackerLock through ST_CRITICAL_SECTION and keeps it until the function returns. Updating the counts needs that lock, but the slow-command QVLOG and the call to WriteSummary also run inside it. WriteSummary then takes GetDebugLogLock(), prints lines for up to sNumAfpCommands command codes, and calls FlushDebugOutFastBuffer(true) before it returns. All that time, any other thread that finishes an AFP command is stopped at the tracker's lock, although it only wants to add one to a few counters.

The second problem is lock order. The comment at the top of WriteSummary already warns that code holding the debug log's lock must not complete a command, or two threads could deadlock. The summary writer holds the tracker's lock and waits for the log's lock, while the other thread holds the log's lock and waits for the tracker's. Nothing in the code enforces the rule, so a caller can break it without noticing. The slow-command line probably carries the same risk, because its entry point should need the log's lock too.

I want the tracker's lock to protect the counts and nothing else. Whatever a log line needs is copied while the lock is held, and the line is written after the lock is released. The tracker's lock is then never held while a thread waits for the log's lock, so the deadlock cannot arise between these two locks. This is better than a stricter comment, because the rule no longer depends on every future caller knowing it.

For the slow-command line the copy is small: the over-10-seconds count, the total count and the longest time. I read them into local constants after the increments, so the three values still belong together and include the current command. If a command of 10000 ms and then one of 10001 ms complete on a fresh tracker, the first writes no slow-command line, because the comparison with kSlowCommandMs is exclusive. The second reports 1 of 2 commands and a longest time of 10001 ms. The present lines and the new ones give the same text.

The lock has to end in the middle of CommandCompletedAt. An inner block would do that, but it would indent the whole counting section for no other gain. I hold the StCriticalSection in a std::optional instead and call reset() once the copies are made. The destructor still releases the lock if something leaves the function earlier, and passing __FILE__ and __LINE__ keeps the location that the macro records for the hang monitor.

The summary needs more data: both arrays of entries, the three overall counts and the time of the previous summary. I put them in a SummaryCounts structure local to this file. With the Entry layout in the header, the two arrays come to about 24 KB, which I do not want on the stack of a session thread whose size I would still have to check. WriteSummary therefore allocates the structure on the heap, and does so before it takes the lock, so the allocation delays no other thread.

The allocation can fail, which the present WriteSummary has no equivalent for. Throwing out of the completion of a command would be a poor price for a statistics report, so I use std::nothrow and return when there is no memory. Nothing has been changed in the tracker by then. In particular mLastTimeLogged keeps its value, so the summary stays due and the next command to complete tries again. The counts themselves are not lost.

Releasing the lock between the decision and the copy opens a gap. Take an interval of 60 seconds and a last summary at second 1000, with two threads completing commands at 1060 and 1061. Today the first thread to get the lock writes a summary and moves mLastTimeLogged before the second one tests it, so one summary appears. With the lock released, both threads can find a summary due before either has written one, and without a further test two nearly identical summaries would follow.

WriteSummary therefore tests again under the lock before it copies anything. If the thread with 1060 goes first, the other sees that 1061 is less than 1120 and returns. If the thread with 1061 goes first, the other sees that 1060 is less than 1121 and also returns. Either way one summary is written. Because the test is now needed twice, it moves into IsSummaryDue together with the interval calculation, including the widening to 64 bits.

The present decision has three conditions, and IsSummaryDue needs only one. When now is earlier than mLastTimeLogged it is also earlier than mLastTimeLogged plus the interval, unless that sum overflows 64 bits, which real file times do not come near. The branch with ASSERT_LOG is therefore never reached, and the last condition is always true when it is evaluated. Returning now >= lastTimeLogged + interval keeps the schedule, including the silence after the system clock has been set back until it catches up.

The snapshot and mLastTimeLogged must be updated in the same locked section as the copy. If they were updated after printing, as now, a command completed in the meantime would enter the snapshot without having been reported, and its difference would be missing from the next summary. Updating them at once makes the new snapshot equal to the counts that are about to be printed. The printing code takes the previous time from the copy, so it still gets the elapsed seconds right and still recognises the first summary.

One detail of the snapshot I keep on purpose. Today it is copied only when mLastTimeLogged is not 0, so the first summary leaves it untouched and the second reports differences from that untouched snapshot. The new loop applies the same condition. Changing it would alter the figures in the log, which is a separate question from who waits for which lock. The copy also remains independent of the log level, as the present comment requires.

Some ordering between threads becomes looser. Two threads with slow commands can now write their lines in the opposite order to their counts, so a line with 5 slow commands may come before one with 4. Two summaries could swap places only if one writer were delayed for a whole interval. The lines of a single summary still stay together, because WriteSummary holds the debug log's lock from the first line to the flush. For one thread the order is unchanged: the slow-command line first, then the summary.

A test should keep the single-threaded behaviour fixed: commands of 10000 ms and 10001 ms give an over-10-seconds count of 1, and completions 30 and 120 seconds after a summary with a 60-second interval give none and one. A threaded test is worth having for the new guarantee. One thread holds the debug log's lock while a second completes a command that makes a summary due, and then the first completes a command as well. That call must return, whereas today it can hang. Several threads completing commands at the same due time should produce one summary.

@@ -11,6 +11,10 @@
 #include "platform/clock.h"
 #include "platform/thread.h"
 
+#include <memory>
+#include <new>
+#include <optional>
+
 namespace {
 
 // Keeps running totals of AFP command times per command code and writes them to the debug log from
@@ -18,11 +22,31 @@
 // the overall counts and logs the command by itself if it was slow. The same call then decides
 // whether a summary is due, so summaries are driven by completed commands and an idle server
 // writes none. WriteSummary prints the totals since the start, then the differences from the
-// snapshot kept by an earlier summary. It relies on its caller holding the tracker's lock.
+// snapshot kept by an earlier summary. The tracker's lock covers the counts alone: every log line
+// that reports them is written after it is released.
 constexpr UINT64 k100nsPerMs = 10000;
 // Separate from the bucket limits below. The log texts print the matching 10 seconds as a literal
 // argument, so both have to change together.
 constexpr DWORD kSlowCommandMs = 10000;
+
+// What one summary prints, copied from the tracker under its lock so that the lines can be written
+// without it.
+struct SummaryCounts {
+    AfpCommandTracker::Entry mCurrent[AfpCommandTracker::sNumAfpCommands];
+    AfpCommandTracker::Entry mSnapshot[AfpCommandTracker::sNumAfpCommands];
+    DWORD mOver10SecondsCount = 0;
+    DWORD mTotalCount = 0;
+    DWORD mLongestMs = 0;
+    UINT64 mLastTimeLogged = 0;  // of the summary before this one; 0 for the first
+};
+
+// Also false while a system clock that was set back has not yet caught up with the last summary.
+bool IsSummaryDue(UINT64 now, UINT64 lastTimeLogged) {
+    // Widened to 64 bits before multiplying, as about 430 seconds in 100 ns units already overflow
+    // 32 bits.
+    const UINT64 interval = static_cast<UINT64>(GetSlowAFPCommandLogFrequency()) * k100nsPerSecond;
+    return now >= lastTimeLogged + interval;
+}
 
 }  // namespace
 
@@ -62,17 +86,14 @@
         ASSERT_LOG(theCommand < AfpCommandTracker::sNumAfpCommands);
         return;
     }
-    // Widened to 64 bits before multiplying, as about 430 seconds in 100 ns units already overflow
-    // 32 bits.
-    const UINT64 interval = static_cast<UINT64>(GetSlowAFPCommandLogFrequency()) * k100nsPerSecond;
     // If the system clock was set back during the command, the time counts as 0 instead of
     // wrapping round to a huge unsigned value.
     const UINT64 elapsed100ns = now > startTime ? now - startTime : 0;
     const DWORD elapsedMs = static_cast<DWORD>(elapsed100ns / k100nsPerMs);
 
-    // Sessions complete commands on many threads at once: the counts and
-    // the summary are kept under one lock.
-    ST_CRITICAL_SECTION(lock, &mTrackerLock);
+    // Sessions complete commands on many threads at once, so the counts are kept under one lock.
+    // It is optional only so that it can be released before anything is logged.
+    std::optional<StCriticalSection> lock(std::in_place, &mTrackerLock, __FILE__, __LINE__);
     Entry& entry = mCurrent[theCommand];
     ++mTotalCount;
     ++entry.mTotal;
@@ -100,38 +121,69 @@
     }
     if (elapsedMs > kSlowCommandMs) {
         ++mOver10SecondsCount;
+    }
+    const DWORD over10SecondsCount = mOver10SecondsCount;
+    const DWORD totalCount = mTotalCount;
+    const DWORD longestMs = mLongestMs;
+    const bool summaryDue = IsSummaryDue(now, mLastTimeLogged);
+    // Logging may wait for the debug log's lock or for the disk. Other threads can go on counting
+    // meanwhile, so the lines below use the copies.
+    lock.reset();
+
+    if (elapsedMs > kSlowCommandMs) {
         QVLOG(AfpSession, Debug,
               "(0x%08lx) %s command took %ld ms to complete - %d of %d AFP commands have taken %d+ seconds - "
               "longest was %d ms\n",
               static_cast<unsigned long>(sessionID), GetAFPCommandName(theCommand), static_cast<long>(elapsedMs),
-              static_cast<int>(mOver10SecondsCount), static_cast<int>(mTotalCount), 10, static_cast<int>(mLongestMs));
+              static_cast<int>(over10SecondsCount), static_cast<int>(totalCount), 10, static_cast<int>(longestMs));
     }
     // With an interval of 60 seconds and a summary at second 1000, a command ending at 1030 is
     // counted but writes nothing, and one ending at 1060 writes the next summary. Before the first
     // summary the last time is 0, so a present-day clock makes the first command write one at
     // once.
-    if (now < mLastTimeLogged + interval) {
+    if (summaryDue) {
+        WriteSummary(now);
+    }
+}
+
+void AfpCommandTracker::WriteSummary(UINT64 now) {
+    // On the heap, as the two arrays take some 24 KB. Without memory the summary stays due and the
+    // next command to complete tries again.
+    const std::unique_ptr<SummaryCounts> counts(new (std::nothrow) SummaryCounts);
+    if (counts == nullptr) {
         return;
     }
-    if (now < mLastTimeLogged) {
-        ASSERT_LOG(now >= mLastTimeLogged);
-        return;
-    }
-    if (now - mLastTimeLogged >= interval) {
-        WriteSummary(now);
-    }
-}
-
-void AfpCommandTracker::WriteSummary(UINT64 now) {
-    // Taken while the tracker's lock is already held. Code holding the debug log's lock must not
-    // complete a command, or the two threads could deadlock.
+    {
+        ST_CRITICAL_SECTION(lock, &mTrackerLock);
+        // The caller tested this under an earlier hold of the lock, and another thread may have
+        // taken the summary since.
+        if (!IsSummaryDue(now, mLastTimeLogged)) {
+            return;
+        }
+        counts->mOver10SecondsCount = mOver10SecondsCount;
+        counts->mTotalCount = mTotalCount;
+        counts->mLongestMs = mLongestMs;
+        counts->mLastTimeLogged = mLastTimeLogged;
+        for (DWORD code = 0; code < sNumAfpCommands; ++code) {
+            counts->mCurrent[code] = mCurrent[code];
+            counts->mSnapshot[code] = mSnapshot[code];
+            // Renewed at any log level, so raising the level later does not report a long backlog
+            // as one interval. The first summary leaves the snapshot as it is.
+            if (mLastTimeLogged != 0) {
+                mSnapshot[code] = mCurrent[code];
+            }
+        }
+        mLastTimeLogged = now;
+    }
+    // Taken only after the tracker's lock is released, so a thread that completes a command while
+    // it holds the debug log's lock cannot deadlock with this one.
     EnterScopedCriticalSection logLock(&GetDebugLogLock());
     if (IsDebugLevelEnabled(eDebugCategory_FastBuffer, eDebugLevel_Info)) {
         LogFastBufferInfo("%d of %d AFP commands have taken %d+ seconds - longest was %d ms\n",
-                          static_cast<int>(mOver10SecondsCount), static_cast<int>(mTotalCount), 10,
-                          static_cast<int>(mLongestMs));
+                          static_cast<int>(counts->mOver10SecondsCount), static_cast<int>(counts->mTotalCount), 10,
+                          static_cast<int>(counts->mLongestMs));
         for (DWORD code = 0; code < sNumAfpCommands; ++code) {
-            const Entry& e = mCurrent[code];
+            const Entry& e = counts->mCurrent[code];
             if (e.mTotal == 0) {
                 continue;
             }
@@ -144,12 +196,12 @@
                               e.mLogClockAtLongest, static_cast<unsigned long>(e.mTickCountAtLongest));
         }
     }
-    if (mLastTimeLogged != 0) {
+    if (counts->mLastTimeLogged != 0) {
         QVLOG(AfpSession, Info, "Since last logging (%lu seconds ago): \n",
-              static_cast<unsigned long>((now - mLastTimeLogged) / k100nsPerSecond));
+              static_cast<unsigned long>((now - counts->mLastTimeLogged) / k100nsPerSecond));
         for (DWORD code = 0; code < sNumAfpCommands; ++code) {
-            const Entry& e = mCurrent[code];
-            const Entry& s = mSnapshot[code];
+            const Entry& e = counts->mCurrent[code];
+            const Entry& s = counts->mSnapshot[code];
             // Skips codes without new completions. With 12 commands now and 9 in the snapshot, the
             // line below reports 3.
             if (e.mTotal <= s.mTotal) {
@@ -164,14 +216,6 @@
                                   static_cast<int>(e.mOver30Seconds - s.mOver30Seconds), GetAFPCommandName(code));
             }
         }
-        // Copied whether or not the lines above were enabled, so raising the log level later does
-        // not report a long backlog as one interval.
-        for (DWORD code = 0; code < sNumAfpCommands; ++code) {
-            mSnapshot[code] = mCurrent[code];
-        }
     }
     FlushDebugOutFastBuffer(true);
-    // Set last, because the code above still needs the previous time for the seconds elapsed and
-    // to recognise the first summary.
-    mLastTimeLogged = now;
-}
+}
